The start-up gate reads the app's version and the remote minimum as decimal numbers. An app at 1.10 is therefore turned away as outdated when the minimum is 1.9, and an app at 1.2.3 is told that it has no connection. The gate should compare versions as whole numbers separated by dots, with numbers missing at the end counting as zero. Text that is not such a version, including a signed or exponent number, should still end as no connection, but the log should then show both version texts. Plain versions such as 11 and 12 must behave as today.

The gate decides whether a player gets into the game, so its comparison has to agree with the way versions are written. At present both sides go through ParseNumber, which strips some wrapping characters and then asks from_chars for a single double. The gate lets the app through when *ours >= *theirs. That is correct for counters such as 11 and 12, but a dotted version is not a decimal fraction.

The first failure is one of ordering. With the app at "1.10" and a minimum of "1.9", ParseNumber gives 1.1 and 1.9, the comparison is false, and the last branch calls FailGate(AppState::Outdated) for an app that is actually newer. The opposite case is wrong too: an app at "1.9" with a minimum of "1.10" compares 1.9 with 1.1 and opens LoadingScreen, although it is older than the minimum.

The second failure concerns versions with three numbers. For "1.2.3", from_chars stops after 1.2, the end pointer is not at the end of the text, and ParseNumber returns nullopt. The gate then calls FailGate(AppState::NoNet), so the player is told about a connection problem when the connection works. Nothing in that branch records the two texts, so the log gives no hint that a version was the cause.

The cause in both cases is the representation, not the comparison operator. A double has room for one dot and treats the digits after it as a fraction. I therefore want to parse a version into a list of unsigned whole numbers, most significant first, and compare the lists element by element. std::vector already orders lexicographically, so its < operator does this without a comparison loop of my own.

Lists of different lengths need care. Plain lexicographic order puts {12} before {12, 0}, so an app at "12" would be outdated against "12.0", which passes today because both read as 12. I drop zeros from the end of the list during parsing. Both texts then become {12}, while "12.0.1" keeps its middle zero and remains newer. The text "0" becomes an empty list, which sorts before any version that has a number above zero.

That last point matters for the fallback in AppVersion, which returns "0" when there is no version data. An empty list is less than {1}, so a positive minimum still makes such an app outdated, and a minimum of "0" still lets it through. The returned string itself does not change. The settings screen takes its text from AppVersion, so what it displays stays the same. Only the comment there needs new wording, since the fallback now has to be a readable version rather than a number.

I considered keeping the double for texts with at most one dot and using the list only for longer ones. That would leave "1.10" against "1.9" wrong, and it would make the meaning of the second number depend on whether a third one follows. A single rule for both sides is easier to explain and to test. It does change a few orderings that were decimal before: "1.5" against "1.25" passes today, and under the new rule it is outdated because 5 is less than 25. That follows directly from reading the numbers as whole numbers.

For the individual numbers I keep from_chars, but with std::uint64_t. For an unsigned type it accepts digits only, so signs, exponents, "inf" and "nan" are refused. The present parser takes those forms because they are valid doubles. With a minimum of "nan" it even ends as outdated, since every ordering comparison with a NaN is false. None of them is a sensible version, so they now count as unreadable. A number too large for 64 bits also makes the version unreadable, because from_chars reports it through ec.

Two odd spellings are valid doubles today and could plausibly be in use: ".5" and "12.". I keep them readable by letting an empty place at the very start or the very end of the text count as zero, which gives {0, 5} and {12}. An empty place in the middle, as in "1..2", stays unreadable. A text with no number at all, such as "" or ".", is unreadable as well, and the parser needs a flag for that because the list alone would look like version zero.

The wrapping characters are handled as before. The minimum arrives as raw JSON text, so a string value comes with its quotes and may end in a newline. I move the two stripping loops into a helper of their own and leave their character sets unchanged. For the same reason, a minimum such as 1.10 should be stored as a quoted string: as a JSON number it may well come back as 1.1, and the difference would be lost before the gate sees it.

The decision goes into one function that takes the two texts and returns an AppState. Valid, NoNet and Outdated already name the three possible outcomes, so no extra type is needed. CheckVersionCR calls it only when received and success are both true, and uses NoNet otherwise. It then either opens LoadingScreen as it does now or passes the verdict to FailGate. The three-way branch becomes a two-way one, and a failed read is kept apart from an unreadable version.

I keep NoNet for unreadable versions. Reporting them as outdated would tell players to update when nothing has been compared, and a new state would have to be declared and handled elsewhere. The log can tell the cases apart instead. When either text fails to parse, one Info line shows both of them. Info suits this because FailGate reports the end of the gate at the same level, and the line adds a detail to that report.

Tests should pin down the ordering in both directions: "1.10" passes a minimum of "1.9", and "1.9" is outdated against "1.10". With the new parser these are {1, 10} and {1, 9}, so the second number decides as 10 against 9. I would also cover "1.2.3" against "1.2.3", which opens LoadingScreen instead of ending as NoNet, and "1.2.3" against "1.2.4", which is outdated. "12" against "12.0" checks the dropped zeros.

The cases that must not move deserve checks as well: 11 against 12 is outdated, 12 against 12 passes, a quoted minimum works like an unquoted one, and "abc" or an empty minimum ends as NoNet. It still has to be checked whether any existing test relies on a three-number version being unreadable, because that is exactly the behaviour this work replaces. The remaining work is small: the overview comment should say how versions are compared, and the standard headers for the integer type, the strings and the vector should be included directly.

@@ -2,17 +2,21 @@
  * Runs the start-up gate and holds game-wide state: the back-button stack, the message popup's
  * text and the result of the current run. Start leads to CheckNetworkTime; a good server time
  * starts CheckVersionCR, which waits for the backend, compares the app's version with the remote
- * minimum and opens LoadingScreen. Failures on the way end in FailGate, which records the state
- * and opens NoConnectionPopup. Update drives the rating cooldown and the back key, and ResolveGame
- * ends each run once, told apart by the level manager's PlayStarts.
+ * minimum number by number and opens LoadingScreen. Failures on the way end in FailGate, which
+ * records the state and opens NoConnectionPopup. Update drives the rating cooldown and the back
+ * key, and ResolveGame ends each run once, told apart by the level manager's PlayStarts.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -37,17 +41,71 @@
 constexpr int kRated = 0;
 constexpr int kNever = 2;
 
-// Strips spaces and quotes around the number, and newlines at the end, since from_chars accepts
-// none of them. The whole rest must be a number: "12" in quotes gives 12, while 1.2.3 stops after
-// 1.2 and gives nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// The numbers of a version, most significant first and without zeros at the end: 1.10 is {1, 10},
+// and both 12 and 12.0 are {12}. In this form the order of the vectors is the order of the
+// versions. Version 0 is the empty list, which comes before every other version.
+using VersionParts = std::vector<std::uint64_t>;
+
+// Strips spaces and quotes around the version, and newlines at the end. The minimum arrives as
+// raw JSON text, so a string value still has its quotes.
+std::string_view Unwrapped(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\n'))
         text.remove_suffix(1);
-    double value = 0;
+    return text;
+}
+
+// Reads the text between two dots. It must be digits from end to end: for an unsigned type
+// from_chars takes no sign, and it reports an empty text and a number beyond 64 bits as errors.
+std::optional<std::uint64_t> ParseVersionPart(std::string_view text) {
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits a version at its dots, however many there are. Gives nothing when any part is not a
+// whole number, so 1.2.3 is read in full while 1.2b and 1..2 are refused.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    text = Unwrapped(text);
+    VersionParts parts;
+    bool anyNumber = false;
+    // The bound is inclusive, so that a dot at the very end is followed by one more, empty part.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const bool atEdge = begin == 0 || end == text.size();
+        if (part.empty() && atEdge) {
+            // ".5" and "12." are read as 0.5 and 12.0.
+            parts.push_back(0);
+        } else if (const auto number = ParseVersionPart(part)) {
+            parts.push_back(*number);
+            anyNumber = true;
+        } else {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    // An empty text or a lone dot has only empty parts; it must not pass for version 0.
+    if (!anyNumber) return std::nullopt;
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// The gate's verdict on the app's version against the minimum. Text that is not a version counts
+// as no connection, not as outdated, because nothing can be compared.
+AppState JudgeVersion(const std::string& ours, const std::string& minimum) {
+    const auto ourParts = ParseVersion(ours);
+    const auto minimumParts = ParseVersion(minimum);
+    if (!ourParts || !minimumParts) {
+        // The state alone would look like a lost connection, so the log shows both texts.
+        engine::Log::Info("The versions cannot be compared: the app has \"{0}\", the minimum is \"{1}\"",
+                          ours, minimum);
+        return AppState::NoNet;
+    }
+    // The first number that differs decides: 1.9 is older than 1.10, and 11 is older than 12,
+    // while 12 against a minimum of 12 passes.
+    return *ourParts < *minimumParts ? AppState::Outdated : AppState::Valid;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -73,8 +131,9 @@
 }
 
 std::string GameManager::AppVersion() const {
-    // The fallback is a number on purpose of the gate's comparison: without version data the app
-    // counts as 0, and a positive minimum makes it outdated.
+    // The fallback is a readable version for the sake of the gate's comparison: without version
+    // data the app counts as version 0, the oldest there is, and any minimum above 0 makes it
+    // outdated.
     if (!appVersion || appVersion->bundleId.empty()) return "0";
     return appVersion->bundleId;
 }
@@ -218,20 +277,17 @@
             minimum = value;
         });
     co_await read;
-    const auto ours = ParseNumber(AppVersion());
-    const auto theirs = ParseNumber(minimum);
-    // Text that is not a number counts as no connection, not as outdated, because nothing can be
-    // compared.
-    if (!received || !success || !ours || !theirs) {
-        // This covers a failed read as well as an unreadable version on either side.
-        FailGate(AppState::NoNet);
-    } else if (*ours >= *theirs) {
+    // Without an answer there is no minimum to judge by, so a failed read is no connection and
+    // the versions are not looked at.
+    const AppState verdict =
+        received && success ? JudgeVersion(AppVersion(), minimum) : AppState::NoNet;
+    if (verdict == AppState::Valid) {
         if (SceneController* scenes = SceneController::Instance())
             scenes->OpenSceneAsync("LoadingScreen", false);
     } else {
-        // Reached only when both numbers are known and ours is lower: 11 against a minimum of 12
-        // is outdated, while 12 against 12 passes.
-        FailGate(AppState::Outdated);
+        // Outdated only when both versions are known and ours is lower. A failed read and an
+        // unreadable version on either side arrive here as NoNet.
+        FailGate(verdict);
     }
 }
 
